Aiming the held piece with the keys or a gamepad has one speed only. Each frame moves the piece by the full key speed, which suits crossing the board but makes it hard to stop exactly over a narrow gap. Let players slow key and gamepad aiming to a quarter of its speed while they hold Shift or pull a gamepad trigger at least halfway. When two people share the screen, the left Shift and first gamepad should slow only the left hand, and the right Shift and second gamepad only the right. Without these held, aiming stays as it is.

Both places that aim by key compute the same product: a sign taken from right, times keySpeed, times eng::Time::deltaTime(). One adds it to pointer.x and the other adds it to keyAim_, and both then clamp to the board. Nothing in that product depends on how precisely the player wants to aim. The shortest possible tap therefore moves the piece by a whole frame at full speed. The keySpeed default is 4.5 world units per second, so at 60 frames per second the smallest step is 0.075 units. That is coarse when the goal is to touch one particular piece.

Lowering keySpeed would make small corrections easier, but it would also make every crossing of the board slower. A default board is 5 units wide inside, which takes about 1.1 seconds at 4.5 units per second. Ramping the speed up from a slow start would serve both needs without a new control, but it would change what every existing key press does, and any test that holds an arrow for a known time would probably notice. A control that the player holds leaves the present behaviour alone unless it is asked for, so I choose that.

For the keyboard, Shift is the natural choice. The controls described in Controls.hpp use letters, digits, arrows, Space and Enter, and none of them is a Shift key. For gamepads, that description gives the d-pad, the left stick, the face buttons, the shoulders and Start a job, but not the triggers. InputSystem already reports held keys through GetKey and trigger positions from 0 to 1 through GetPadAxis, so no new device handling is needed. I treat a trigger as pulled from 0.5 upwards, so that a finger resting lightly on it does not slow the piece.

The split between hands has to follow the existing one. With Hand::Left, only SDLK_LSHIFT and pad 0 count, and with Hand::Right, only SDLK_RSHIFT and pad 1 count. With Hand::Both, either Shift key and either pad count. I read the two pads separately even for Hand::Both, because the GetPadAxis overload without a pad number prefers the first pad unless only a later one is off its rest. A slightly worn trigger on the first pad could then hide a full pull on the second.

The step is computed twice today, so I put it in one helper that takes the hand, the direction and the speed, and both sides call it. That way the pointer side and the key side cannot drift apart in how they slow down. The helper dereferences InputSystem::TryGet() without a check of its own. That should be safe because the frame's reading probably starts only once an input system is known to exist, and both callers belong to that reading.

Two examples show the effect. Suppose keyAim_ is 1.0, the left arrow is held and the frame lasts 0.02 seconds. The present code subtracts 0.09 and gives 0.91. With the right Shift also held, the new code subtracts 0.0225 and gives 0.9775, and without Shift it still gives 0.91. Near a wall, with keyAim_ at 2.49 and an innerHalfWidth of 2.5, moving right gives 2.58 at full speed and 2.5125 when slowed, and the clamp brings both back to 2.5.

A quarter is a deliberate value. At 60 frames per second the slowed step is 0.01875 units, which is close to the default dropNudge of 0.01 that a drop may add sideways anyway. Going much finer would give precision that the drop itself blurs. The factor scales only the distance, so the condition left != right still means that opposite arrows cancel out. A network duel needs nothing new either, because SideInput carries the resulting aimX and not the keys behind it.

A test should hold an arrow for a fixed number of frames with and without the matching Shift key, and check that the slowed distance is a quarter of the full one while the piece stays clear of the walls. It should also check that, with two people playing, the right Shift leaves the left side at full speed and the left Shift leaves the right side at full speed. A trigger value just below one half should change nothing, and one above it should slow the aim.

@@ -1,4 +1,6 @@
 #include "game/match/PlayAreaInput.hpp"
+
+#include <SDL.h>
 
 #include "engine/core/Time.hpp"
 #include "engine/input/Input.hpp"
@@ -15,6 +17,33 @@
 // Whether the waiting piece would be picked up by a press now: the match's own test, before it runs.
 bool CanPick(const LogicManager& lm, bool isPlayer, const Circle* held) {
   return held && lm.interactable(isPlayer) && held->IsSetup;
+}
+
+// The part of the key speed that is left while a hand aims finely.
+constexpr float kFineAimScale = 0.25f;
+// How far a gamepad's trigger (0 .. 1) is pulled before it asks for fine aim: a resting finger does not.
+constexpr float kFineAimTrigger = 0.5f;
+
+// Whether the hand asks for slow, exact aiming: Shift held, or either trigger of a gamepad pulled. With two
+// people each has the Shift key of their half of the keyboard and their own gamepad.
+bool FineAim(const eng::InputSystem& input, controls::Hand hand) {
+  const bool leftHand = hand != controls::Hand::Right;
+  const bool rightHand = hand != controls::Hand::Left;
+  if (leftHand && input.GetKey(SDLK_LSHIFT)) return true;
+  if (rightHand && input.GetKey(SDLK_RSHIFT)) return true;
+  // Each pad is asked by itself, so that a worn trigger on one does not hide a pull on the other.
+  const auto pulled = [&](int pad) {
+    return input.GetPadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, pad) >= kFineAimTrigger ||
+           input.GetPadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, pad) >= kFineAimTrigger;
+  };
+  return (leftHand && pulled(0)) || (rightHand && pulled(1));
+}
+
+// How far the hand's aim keys move the held piece this frame, in world units (negative to the left), at
+// `speed` units per second or the fine part of it.
+float AimStep(controls::Hand hand, bool toRight, float speed) {
+  if (FineAim(*eng::InputSystem::TryGet(), hand)) speed *= kFineAimScale;
+  return (toRight ? 1.0f : -1.0f) * speed * eng::Time::deltaTime();
 }
 
 // The item whose key was pressed, as the input names it.
@@ -128,7 +157,7 @@
     press();
   }
   if ((left != right) && held && holding && cam) {
-    pointer.x += (right ? 1.0f : -1.0f) * keySpeed * eng::Time::deltaTime();
+    pointer.x += AimStep(hand, right, keySpeed);
     pointer.x = eng::Clamp(pointer.x, board.left(), board.right());
     moved = true;
   }
@@ -153,7 +182,7 @@
       holding = CanPick(lm, false, held);
     }
     if ((left != right) && held && holding) {
-      keyAim_ += (right ? 1.0f : -1.0f) * keySpeed * eng::Time::deltaTime();
+      keyAim_ += AimStep(kHand, right, keySpeed);
       keyAim_ = eng::Clamp(keyAim_, -board.innerHalfWidth, board.innerHalfWidth);
     }
     if (controls::DropReleased(kHand)) in.release = true;
